`ItemPattern` looks after its three PCRE2 objects by hand. The compile context is freed in two places, once on the failing path of the constructor and once in the destructor, and it stays alive as long as the pattern although only the compilation uses it. Anyone who adds another step that can fail has to remember the right frees for that point. We want each PCRE2 object to be released automatically on every way out, and the context to be kept no longer than it is needed. Matching and the compile error must stay as they are.

`ItemPattern` holds three raw pointers: `context_`, `code_` and `match_`. The constructor fills them one after another and the destructor frees them in reverse order. Because a constructor that throws never reaches the destructor, the branch for a failed compilation has to free `context_` itself before it throws, and a two-line comment explains why. Nothing leaks today, since that branch is the only throw in the constructor. The weakness is that this correctness rests on the author having counted the exits by hand.

The cause is that ownership is written down only as matching calls in separate functions. If someone adds a second check that throws, for instance after `pcre2_match_data_create_from_pattern`, they must free two or three objects there and in the right order, and the compiler says nothing if they forget. The class also has to delete its copy constructor and copy assignment, because a copied raw pointer would be freed twice. All of this is bookkeeping that `std::unique_ptr` does by itself.

I therefore give each object a `std::unique_ptr` with one small deleter, `PcreDeleter`, which has an overload of the call operator for each of the three PCRE2 types. The types are distinct, so overload resolution picks the matching free function, and a single name serves all three pointers. Separate deleter structs would work equally well, but they would repeat the same shape three times. Passing a function pointer as the deleter would make each pointer larger and would require the free function at every construction, which brings back the chance of pairing the wrong ones.

The compile context does not need to be a member at all. It carries the newline setting into `pcre2_compile`, and the compiled code does not refer to it afterwards, so I make it a local of the constructor. It is then released both when the constructor returns and when it throws. Keeping it as a third owning member would also be correct, but it would still suggest to the reader that matching depends on it.

Take the invalid pattern `(` as an example. Under the present lines `pcre2_compile` returns null, the branch frees `context_`, and the constructor throws `Error` with the text "The item pattern does not compile." Under the new lines `code_` is empty after the same call, the same `Error` with the same text is thrown, and unwinding frees the local context. The members `code_` and `match_` are already constructed at that point, but both are empty, so their deleters are not called.

For a valid case, take the pattern `a.` on the text `abac`. The first search starts at 0 and sets `ovector[0]` to 0 and `ovector[1]` to 2, so the callback receives `ab`, both now and afterwards. The arguments to `pcre2_match` are the same pointers, obtained through `get()`, with the same `PCRE2_NOTEMPTY` option. `ForEach` can stay `const`, because `get()` on a constant `unique_ptr` still returns a pointer to non-constant match data.

Two details need attention. Members are destroyed in the reverse order of their declaration, so `code_` must be declared before `match_` if the match data is still to be freed first, as the destructor does now. I put a short comment on the members so that nobody reorders them casually. The other detail is that without the destructor and the deleted copy operations the class becomes movable. It remains uncopyable, because `unique_ptr` is. A moved-from pattern would hold no code, but the class is local to this source file, and a move transfers ownership without any double free.

Callers should notice nothing: the signatures, the matches and the error text are unchanged. The existing tests that list novels probably exercise the successful path already, and that still has to be checked. The compile failure is harder to reach from a test, because the class is internal, so I would rely on running the listing tests under a leak checker. Such a run should show that the context, the code and the match data are each freed exactly once.

@@ -64,34 +64,30 @@
     return rules[static_cast<int>(listing)];
 }
 
+// Frees each kind of PCRE2 object with the library's function for it.
+struct PcreDeleter {
+    void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* match) const { pcre2_match_data_free(match); }
+};
+
 // The item pattern as the reader's patterns are used: PCRE on the bytes, every newline
 // convention (so "." matches none of CR, LF, VT, FF and 0x85), no empty match accepted.
 class ItemPattern {
 public:
-    // On a compile failure the context is freed here, since a constructor that throws never
-    // reaches the destructor.
+    // The context only carries the newline setting into the compilation; the compiled code does
+    // not refer to it, so it ends with the constructor.
     explicit ItemPattern(const char* pattern)
     {
-        context_ = pcre2_compile_context_create(nullptr);
-        pcre2_set_newline(context_, PCRE2_NEWLINE_ANY);
+        const std::unique_ptr<pcre2_compile_context, PcreDeleter> context(pcre2_compile_context_create(nullptr));
+        pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANY);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        code_ =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, context_);
-        if (!code_) {
-            pcre2_compile_context_free(context_);
-            throw Error("The item pattern does not compile.");
-        }
-        match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    }
-    ~ItemPattern()
-    {
-        pcre2_match_data_free(match_);
-        pcre2_code_free(code_);
-        pcre2_compile_context_free(context_);
-    }
-    ItemPattern(const ItemPattern&) = delete;
-    ItemPattern& operator=(const ItemPattern&) = delete;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                                  context.get()));
+        if (!code_) throw Error("The item pattern does not compile.");
+        match_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+    }
 
     // Every match in order, each search resuming where the previous match ended.
     template <typename F>
@@ -102,10 +98,10 @@
         // loop always advances. The loop stops at the first failing search (rc < 0), which
         // includes "no match".
         while (start <= text.size()) {
-            const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
-                                       PCRE2_NOTEMPTY, match_, nullptr);
+            const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                                       PCRE2_NOTEMPTY, match_.get(), nullptr);
             if (rc < 0) return;
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
+            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_.get());
             // The view points into text, so the callback must copy it; ListNovels does so into a
             // Text.
             onItem(text.substr(ovector[0], ovector[1] - ovector[0]));
@@ -114,9 +110,9 @@
     }
 
 private:
-    pcre2_compile_context* context_ = nullptr;
-    pcre2_code* code_ = nullptr;
-    pcre2_match_data* match_ = nullptr;
+    // In this order, so that the match data is freed before the code it was made from.
+    std::unique_ptr<pcre2_code, PcreDeleter> code_;
+    std::unique_ptr<pcre2_match_data, PcreDeleter> match_;
 };
 
 }  // namespace
